The session tests for project files try the save prompt's three answers after a change of the project's name only. What the prompt does to figures typed into an opened project is not covered, although those figures are what a user would miss most.

Cover typed system data through Yes, Cancel and No, with the project opened from the recent files. The file and the results shown after reopening must match the answer given. Also check directly that Cancel writes nothing, that refused files stay off the recent list, and that damaged or merely opened files keep their bytes.

The comment above the prompt steps says what they change: the project's name on the customer page, followed by Close Project with Cancel, No and finally Yes. A name is plain text that feeds no calculation. The steps therefore show that the prompt appears and that its answers work for one text field. They do not show that a changed energy price or duty cycle follows the same answers into the file and back onto the results page.

That matters because typed figures probably take a different path through the program than the name. They belong to another page of the analysis window, and they drive the yearly costs, savings and paybacks. If the system data reached the results page but not the file on Yes, or stayed in memory after No, the name steps could still pass. A user would find the wrong costs on the next opening.

The Cancel step also has a smaller gap. After Cancel it only checks that the main window still carries the title for Fan c.kvx. If Cancel wrote the file and still kept the project open, that check would pass. A later comparison with the original bytes probably catches the write, but only after No has been answered, so the failure would point at the wrong answer. I compare the bytes right after Cancel, with a message that names it.

I put the figures into a test of their own and leave the name steps as they are. The existing test already walks through recent files, prompts, damaged files and a later start, and more typing in the middle would change the state that its later expectations rely on. A separate test starts with one project and a recent list that holds only that project, so a failure in it cannot come from the damaged files or the other projects.

The new test seeds the recent list through LaterStart, which takes a list of files for this purpose, and opens the project from the File menu each time. This needs no file dialog. It also means that every reopening uses the path a user would most likely take after closing a project. FanProject supplies the copy of the default fan project, and TitleOf gives the main window title to expect while the project is open.

Two steps repeat, so they become helpers in ProjectFiles, which is an empty class today. OpenFromList picks the file in the menu and returns the analysis window. TypeFigures types the system data, goes on to the results, takes the screenshots and leaves through the report page. I keep both in this class and out of the shared steps header, because only this test needs them so far.

The order of the answers is Yes, then Cancel, then No. Yes comes first so that the file holds figures the test itself has typed. The two answers that must not write are then measured against those bytes. The other order would need the results of the untouched fixture as a reference, and I would have to assume that its figures make a readable results page with meaningful paybacks.

For Yes, the energy cost is 10 and the power 87.3, with a duty cycle that adds up to 100 percent. The test photographs the results page before the project is closed. After Yes and the "Estimation Saved!" message, the estimate tool reads the saved file, and its texts must appear on that earlier page. If the save lost the typed cost, the tool would calculate from another cost and its amounts would not be on the screenshot.

For Cancel and No, the same data is typed with the cost at 20 in place of 10. The test first requires the results page to differ from the one at cost 10, since otherwise the following checks could pass without any change. After Cancel the title must still name the project and the file must equal the bytes saved at cost 10. After No the project must be closed and the bytes must again be the same.

Unchanged bytes alone do not prove that the program has forgotten the rejected figures. The test therefore opens the project once more from the list and goes to the results. The page must show the texts calculated from the saved file, and the drive's overview must be identical to the one photographed before Yes. If the program kept the cost of 20 in memory after No, the page would show higher yearly costs and fail here.

The damaged files need only a few more checks. At present the step after the empty file confirms that cut.kvx stays open, and the registry check after Exit expects Fan a, cut, Fan c and Fan b in that order. That order already implies that neither refused file enters the list. It is checked only after another opening and an exit, though, and it reads the registry, not the menu.

I therefore read the menu immediately after the refusals. The expected order is cut, Fan c, Fan b, Fan d, which is the later registry order without Fan a in front and with Fan d still in the fourth place. If the refused empty.kvx were put on the list, it would appear before cut and the comparison would fail at once. I leave Fan a out of the names to look for, because whether it still shows depends on the list's length, which this check is not about.

The same place compares the three damaged files with the bytes they were written with, since neither refusing a file nor accepting its defaults should repair it on disk. After Exit, the projects a, b and d must still equal the default fan fixture, because they are only opened and left again. Fan c is not included, because its name is deliberately saved earlier.

The expectations all follow from steps that the program already supports, so I expect no change to the program itself. The cost is running time: one more program start and two rounds of typing, each followed by a walk through the pages. It still has to be checked whether the time limit for this test binary has room for that on a loaded machine. The comments at the top of the file and above the prompt steps are brought into line with what is now tested.

@@ -2,8 +2,9 @@
 // the windows is saved under a typed name, closed and opened through the file dialog, and shows the same
 // yearly costs, savings and paybacks, and the same costs per hour and per flow point to the cent, as it
 // did before it was saved and as the estimate tool gives for the saved file. Then the recent files
-// after four projects and after one of them is opened again, the save prompt's three answers, damaged
-// project files, and a later start for a project named on the command line.
+// after four projects and after one of them is opened again, the save prompt's three answers for a typed
+// name and for typed figures, damaged project files, and a later start for a project named on the command
+// line.
 
 #include "tests/app/session/ProjectSteps.h"
 
@@ -23,7 +24,28 @@
 
 using testsupport::TypeKeys;
 
-class ProjectFiles : public ProjectSession {};
+class ProjectFiles : public ProjectSession {
+protected:
+    // Opens file by its item among the File menu's recent files: the analysis window of its fan project.
+    static std::string OpenFromList(testsupport::Background& program, const std::string& main,
+                                    const std::string& file)
+    {
+        FileCommand(main, file);
+        return Window(kFanCaption, program);
+    }
+
+    // From the customer page: data typed over the project's system data, the results as then shown, and
+    // the analysis window left from its report page.
+    static Results TypeFigures(testsupport::Background& program, const std::string& analysis,
+                               const SystemData& data)
+    {
+        TypeSystemData(analysis, data);
+        EXPECT_TRUE(KeysSeen(analysis, {"alt+c"}));
+        Results shown = ShownResults(program, analysis);
+        CloseAnalysis(analysis, 2);
+        return shown;
+    }
+};
 
 // Power in kW, a drive whose cost per hour at 50 % flow falls on a half cent (87.3 kW x 0.125 x
 // $ 0.10 / 0.97 = $ 1.125), and the damper's curve typed with four decimals, of which the file keeps
@@ -127,8 +149,8 @@
     const std::string fromList = Window(kFanCaption, *program);
     EXPECT_FALSE(Window(std::string(kTitle) + ": Fan c.kvx", *program).empty()) << "the third item is not Fan c";
 
-    // The project's name changed on the customer page, then Close Project: Cancel, No, and, opened and
-    // changed again, Yes.
+    // The project's name changed on the customer page, then Close Project: Cancel and No, neither of
+    // which writes the file, and, opened and changed again, Yes.
     const std::string original = testsupport::ReadBytes(projects[2]);
     const auto changeName = [&](const std::string& analysis) {
         ASSERT_TRUE(ClickInClient(analysis, 1000, 700, 680, 111));
@@ -140,6 +162,7 @@
     FileCommand(main, "Close Project");
     Answer(*program, "Information", "Save active project?", "alt+c");
     EXPECT_TRUE(Showing(std::string(kTitle) + ": Fan c.kvx")) << "Cancel closed the project";
+    EXPECT_EQ(testsupport::ReadBytes(projects[2]), original) << "Cancel wrote the file";
     FileCommand(main, "Close Project");
     Answer(*program, "Information", "Save active project?", "alt+n");
     EXPECT_TRUE(Eventually([&] { return Showing(kTitle); })) << "No kept the project";
@@ -170,6 +193,12 @@
     AnswerFileDialog(*program, kOpenDialogTitle, empty);
     Answer(*program, "Error", "Parameter Information is Missing! Unable to load this file.", "Return");
     EXPECT_TRUE(Showing(std::string(kTitle) + ": cut.kvx")) << "a refused file closed the open project";
+    // The refused files are not among the recent ones, and reading mended none of the three on the disk.
+    EXPECT_EQ(RecentItems(main, {broken, cut, empty, projects[1], projects[2], projects[3]}),
+              (std::vector<std::string>{cut, projects[2], projects[1], projects[3]}));
+    EXPECT_EQ(testsupport::ReadBytes(broken), Fixture("line-error.kvx"));
+    EXPECT_EQ(testsupport::ReadBytes(cut), testsupport::CutAt(Fixture("default-fan.kvx"), "P040="));
+    EXPECT_EQ(testsupport::ReadBytes(empty), Fixture("no-parameters.kvx"));
     GoBack(OpenThroughDialog(*program, main, projects[0]));
 
     // Exit keeps the list as the opens since left it, in the keys' own form.
@@ -179,6 +208,10 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_NE(Registry().find("\"H" + std::to_string(i + 1) + "\"=sz:\"" + kept[i] + "\"\n"), std::string::npos)
             << Registry();
+    // The projects that were only opened and left again are as they were.
+    for (const std::size_t opened : {0u, 1u, 3u})
+        EXPECT_EQ(testsupport::ReadBytes(projects[opened]), Fixture("default-fan.kvx"))
+            << projects[opened] << " was written without a save";
 
     // A later start for Fan a: the main window shows first, and this and every later showing of the
     // analysis window is centred on it.
@@ -194,5 +227,63 @@
     GoBack(second);
 }
 
+// Figures typed into a project opened from the recent files, and the save prompt at Close Project: Yes
+// writes them, so that the estimate tool gives for the file what the results page showed; with another
+// energy cost typed, Cancel and No leave the file as Yes wrote it, and the project opened once more shows
+// the figures of the file, not the ones turned down.
+TEST_F(ProjectFiles, TheSavePromptsAnswersDecideTheFiguresOfTheFile)
+{
+    const std::string file = FanProject("Mill fan.kvx");
+    const std::string original = testsupport::ReadBytes(file);
+    LaterStart({file});
+    const auto program = Start({RIVUVE_PROGRAM});
+    ASSERT_TRUE(program->Started());
+    const std::string main = Window(kTitle, *program);
+    ASSERT_FALSE(main.empty()) << "no main window";
+
+    SystemData data{"24", "7", "52", "10", "87.3", "100", "12000", {1, 2, 9, 17, 24, 17, 13, 11, 6, 0}};
+    std::string analysis = OpenFromList(*program, main, file);
+    ASSERT_FALSE(analysis.empty()) << "the recent file did not open";
+    const Results kept = TypeFigures(*program, analysis, data);
+    if (HasFatalFailure())
+        return;
+    FileCommand(main, "Close Project");
+    Answer(*program, "Information", "Save active project?", "alt+y");
+    Answer(*program, "Information", "Estimation Saved!", "Return");
+    EXPECT_TRUE(Eventually([&] { return Showing(kTitle); })) << "Yes kept the project open";
+    const std::string saved = testsupport::ReadBytes(file);
+    EXPECT_FALSE(saved == original) << "Yes wrote no new figures";
+    const auto estimate = EstimateLines({file}, Home().Path("estimate-registry"));
+    ASSERT_EQ(estimate.count("project.PowerInKW"), 1u) << "the estimate tool refused the saved file";
+    const std::vector<std::string> results = ResultTexts(estimate);
+    ExpectTexts(kept.page, results, "the results page before Yes");
+
+    // Twice the energy cost, turned down.
+    data.cost = "20";
+    analysis = OpenFromList(*program, main, file);
+    ASSERT_FALSE(analysis.empty()) << "the saved project did not open";
+    const Results dropped = TypeFigures(*program, analysis, data);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(dropped.page == kept.page) << "the typed cost changed no result";
+    FileCommand(main, "Close Project");
+    Answer(*program, "Information", "Save active project?", "alt+c");
+    EXPECT_TRUE(Showing(TitleOf(file))) << "Cancel closed the project";
+    EXPECT_EQ(testsupport::ReadBytes(file), saved) << "Cancel wrote the file";
+    FileCommand(main, "Close Project");
+    Answer(*program, "Information", "Save active project?", "alt+n");
+    EXPECT_TRUE(Eventually([&] { return Showing(kTitle); })) << "No kept the project";
+    EXPECT_EQ(testsupport::ReadBytes(file), saved) << "No wrote the file";
+
+    analysis = OpenFromList(*program, main, file);
+    ASSERT_FALSE(analysis.empty()) << "the project did not open after No";
+    ASSERT_TRUE(KeysSeen(analysis, {"alt+c", "alt+c"}));
+    const Results after = ShownResults(*program, analysis);
+    ExpectTexts(after.page, results, "the results page after No");
+    EXPECT_TRUE(after.overview == kept.overview) << "the overview is not the saved project's";
+    CloseAnalysis(analysis, 2);
+    FileCommand(main, "Close Project");
+}
+
 }  // namespace
 }  // namespace apptest
